When a recheck finds a different adapter behind the alias, with another LUID or index than the stored pair, it should report that the adapter changed. Today it does so only once the replacement is running. A replacement that is still down is reported as not running yet, which hides that the earlier checks no longer apply. All other results should stay the same.

recheck_tun_adapter first calls tun_adapter_state and only then compares the LUID and index it gets back with the stored pair. tun_adapter_state fails with kAdapterNotRunningText unless the row has the proprietary virtual type, is up and has a non-zero index. TRY passes that failure straight on, so the comparison is never reached for an adapter that is not ready. The cause is the order: readiness is judged before identity, although a recreated adapter probably passes through a down state before it comes up.

Suppose index 12 was stored, and the alias now leads to a recreated adapter with index 15 whose oper_status is kOperStatusDown. The present code answers kAdapterNotRunningText, as if the accepted adapter were just slow. With the comparison placed first, the answer is kAdapterChangedText. If index 15 is already up, both orders give kAdapterChangedText. If index 12 and its LUID are unchanged but the interface is down, both give kAdapterNotRunningText, which is right, because it is still the same adapter.

The comparison has to sit between the interface_entry query and the readiness test, because the index is known only after the query. I could make recheck_tun_adapter query the alias and the row itself before calling tun_adapter_state, but that doubles the system calls, and the adapter could be replaced between the two reads. Instead I move the existing body into a file-local read_running_adapter that takes an optional stored pair. tun_adapter_state passes nullptr and so keeps its signature and its results, while recheck_tun_adapter passes the address of its adapter. One read then serves both questions, and the acceptance code that rechecks with its stored adapter needs no change.

Some edge cases follow from this order. An interface of another type that has taken over the alias with a different LUID or index now counts as changed in a recheck, which describes it better than not running. A row with index 0 differs from any valid stored index, so a recheck also reports it as changed. An adapter that is missing or whose row cannot be read still fails with its status text, since there is no complete pair to compare at that point. The stage and the retry flag do not move, because both the changed and the not-running failure come from interface_error with its default. After a successful read, the found pair equals the stored one, so passing found to tun_route_ready asks the same question as before.

A test should recheck a stored pair against a row with a new LUID and index that is down, and expect kAdapterChangedText with the Interface stage and the retry flag set. A second case should keep the pair and only take the interface down, expecting kAdapterNotRunningText, so that the comparison cannot swallow an ordinary outage. A direct call to tun_adapter_state on the replaced, down adapter should still answer kAdapterNotRunningText, because that call has nothing stored to compare with.

@@ -37,9 +37,10 @@
 // fit one number, as the three status texts passed here do.
 std::string with_status(std::string_view text, std::uint32_t status) { return fmt::format(fmt::runtime(text), status); }
 
-}  // namespace
-
-Result<TunAdapter> tun_adapter_state(const platform::TunNetwork& net, std::string_view alias) {
+// Reads the running adapter behind the alias. With `stored`, an adapter whose LUID or index differs
+// from that pair fails as changed, whether or not it is running yet.
+Result<TunAdapter> read_running_adapter(const platform::TunNetwork& net, std::string_view alias,
+                                        const TunAdapter* stored) {
   // Trying again can't change a wrong name, so this is the one failure here marked as not
   // retryable.
   if (alias != kTunAlias) return fail(interface_error(std::string(kAliasNotManagedText), false));
@@ -53,12 +54,24 @@
   if (const auto status = net.interface_entry(row); status != 0) {
     return fail(interface_error(with_status(kAdapterUnreadableText, status)));
   }
+  // An adapter recreated under the same alias can carry a new LUID or index. If 12 was stored and
+  // 15 is found, the earlier checks no longer describe this adapter. This comes before the state
+  // check, since a new adapter may not be up yet.
+  if (stored != nullptr && (row.index != stored->index || luid != stored->luid)) {
+    return fail(interface_error(std::string(kAdapterChangedText)));
+  }
   // The type check keeps another kind of adapter with the same alias from passing, and index 0 is
   // not a valid interface.
   const bool ready = row.type == platform::kInterfaceTypeProprietaryVirtual && row.oper_status == platform::kOperStatusUp &&
                      row.index != 0;
   if (!ready) return fail(interface_error(std::string(kAdapterNotRunningText)));
   return TunAdapter{luid, row.index};
+}
+
+}  // namespace
+
+Result<TunAdapter> tun_adapter_state(const platform::TunNetwork& net, std::string_view alias) {
+  return read_running_adapter(net, alias, nullptr);
 }
 
 Result<void> tun_best_route(const platform::TunNetwork& net, std::uint64_t luid, std::uint32_t index,
@@ -94,13 +107,8 @@
 
 Result<void> recheck_tun_adapter(const platform::TunNetwork& net, std::string_view alias, const TunAdapter& adapter,
                                  bool ipv6) {
-  const TunAdapter found = TRY(tun_adapter_state(net, alias));
-  // An adapter recreated under the same alias can carry a new LUID or index. If 12 was stored and
-  // 15 is found, the earlier checks no longer describe this adapter.
-  if (found.index != adapter.index || found.luid != adapter.luid) {
-    return fail(interface_error(std::string(kAdapterChangedText)));
-  }
-  return tun_route_ready(net, adapter.luid, adapter.index, ipv6);
+  const TunAdapter found = TRY(read_running_adapter(net, alias, &adapter));
+  return tun_route_ready(net, found.luid, found.index, ipv6);
 }
 
 Result<void> check_tun_adapter_and_routes(const platform::TunNetwork& net, bool ipv6) {
